Barcodes with a translucent background colour come out blotchy. The background, the cells behind the digits and the spaces are blended over one another, so the colour is denser wherever they overlap. The background colour should be blended only once at any point of a symbol, so that what lies beneath shows through evenly. Digits then keep their full colour where a space crosses them. Symbols with an opaque background must look as they do now.

paintPlan fills `plan.background`, then each non-empty caption cell, in the same background colour. It writes the digits and then fills the spaces in that colour again. With an opaque colour the repetition is harmless, and `alreadyPainted` even skips spaces that only repeat the background. With any alpha below 255 `alreadyPainted` returns false, so every space inside the background is blended over it a second time, and a caption cell that overlaps the background is blended over it too. The overlaps therefore become denser than the margins.

Take white with alpha 128 over a black area. One coat gives a grey of about 128, and a second coat gives about 192. Today a space inside the background ends up near 192 while a margin with no element over it stays at 128. Similarly, for a background of 100 by 50 pixels at the plan's origin and a caption cell at x 10, y 45 that is 40 wide and 10 high, the five shared rows of the cell get two coats. With the new code the spaces, the margin and the whole cell all get one coat, about 128.

Dropping the alpha test in `alreadyPainted` would not be enough. It would skip spaces inside the background, but caption cells would still overlap it, and so would spaces that lie only partly inside or that cross digit ink. I prefer to unite the background, the cells and the non-bar elements in a `QRegion`, whose rectangles do not overlap, and to fill them before the digits. I send them through `fillShape` rather than `fillEach`, because readers align lone rectangles to their pixels, and neighbouring translucent rectangles aligned separately could overlap or leave seams. `QRegion` ignores empty rectangles, so the emptiness checks are needed only on the opaque path.

The order changes for translucent backgrounds: their spaces are painted before the digits, so a space crossing a digit no longer veils it. That seems right, since a translucent space could never hide the ink anyway. Bars still go on last. An area with no background, cell or space under it gets no background colour, as before. On the opaque path the fills, their order and the ink test are unchanged, and since only that path now asks `alreadyPainted`, its `opaqueBackground` parameter can go. The callers in `controls/` pass colours converted with `toQColor()`; whether a report can actually supply a translucent one still has to be checked, but paintPlan accepts any `QColor`.

A test should paint a small handmade plan with a half-transparent white background onto a black image and expect the same value in the margin, in a space and in an empty part of a caption cell, including a cell that sticks out of the background. A second case should have a space crossing a digit and expect the digit's ink to keep the bar colour. A third should check that an opaque background still gives the same image. The grid path deserves a check that the translucent ground arrives as one `fillGridRects` call.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -70,17 +71,31 @@
     return inked;
 }
 
-// Whether a space only repeats what the background fill already put there: inside the
-// filled background (which the digits' cells repeat in the same colour), clear of
-// whatever the digits inked, in an opaque colour.
-bool alreadyPainted(const Plan& plan, const Inked& inked, const QRect& space, bool opaqueBackground)
+// What a translucent background colour covers, in plan coordinates: the background, the
+// digits' cells and the spaces, as rectangles clear of one another, so that the colour
+// is blended once everywhere.
+void translucentGround(const Plan& plan, std::vector<QRect>& rects)
+{
+    QRegion ground(plan.background);
+    for (const Caption& caption : plan.captions)
+        ground += caption.cell;
+    for (const Element& element : plan.elements)
+        if (!element.bar)
+            ground += element.rect;
+    rects.assign(ground.begin(), ground.end());
+}
+
+// Whether a space only repeats what the opaque background fill already put there: inside
+// the filled background (which the digits' cells repeat in the same colour), clear of
+// whatever the digits inked.
+bool alreadyPainted(const Plan& plan, const Inked& inked, const QRect& space)
 {
     // Compared by their edges here rather than through QRect's own tests, which are not
     // inlined: a symbol asks this for every space.
     const QRect& filled = plan.background;
     const bool inside = filled.left() <= space.left() && space.right() <= filled.right() && filled.top() <= space.top()
         && space.bottom() <= filled.bottom() && !space.isEmpty();
-    if (!opaqueBackground || !inside)
+    if (!inside)
         return false;
     for (const QRect& ink : inked)
         if (ink.left() <= space.right() && space.left() <= ink.right() && ink.top() <= space.bottom()
@@ -199,7 +214,8 @@
 
 // The background and the digits' cells first, in the background colour; then the digits;
 // then the spaces, which never need to cover a bar, and the bars over them, each kind as
-// one shape.
+// one shape. In a translucent background colour the spaces go with the background and the
+// cells, before the digits, so that nothing is blended twice.
 void paintPlan(QPainter& painter, const Plan& plan, const QPoint& origin, const QColor& barColor,
                const QColor& background, IRpGlyphPainter* glyphs)
 {
@@ -216,17 +232,22 @@
     std::vector<QRect> rects = std::move(spareRects);
     rects.clear();
     rects.reserve(plan.elements.size());
-    if (!plan.background.isEmpty())
-        rects.push_back(plan.background);
-    for (const Caption& caption : plan.captions)
-        if (!caption.cell.isEmpty())
-            rects.push_back(caption.cell);
-    fillEach(painter, grid, rects, origin, background);
+    const bool opaque = background.alpha() == 255;
+    if (opaque) {
+        if (!plan.background.isEmpty())
+            rects.push_back(plan.background);
+        for (const Caption& caption : plan.captions)
+            if (!caption.cell.isEmpty())
+                rects.push_back(caption.cell);
+        fillEach(painter, grid, rects, origin, background);
+    } else {
+        translucentGround(plan, rects);
+        fillShape(painter, grid, rects, origin, background, 0);
+    }
     const Inked inked = paintCaptions(painter, glyphs, direct, plan.captions, origin, barColor);
     rects.clear();
-    const bool opaque = background.alpha() == 255;
     for (const Element& element : plan.elements)
-        if (!element.bar && !alreadyPainted(plan, inked, element.rect, opaque))
+        if (opaque && !element.bar && !alreadyPainted(plan, inked, element.rect))
             rects.push_back(element.rect);
     fillShape(painter, grid, rects, origin, background, 0);
     rects.clear();
